When a row of the scanner's token table fails, its message never reaches the test log. The check runs while standard output is being captured, and the captured text is then thrown away. The other scanner checks report little more than two numbers when they fail.

Failures here should explain themselves. A table failure should appear in the log with the text, the decimal mode and whatever the scan printed. A failed lexical error check should show the recorded error, and a failed count or length check on the long dotted text should show where the token list goes wrong. Existing checks must stay as strict as they are.

The table loop calls `CaptureStdout`, evaluates `EXPECT_EQ(Tokens(c.text, c.comma), c.tokens)` and then calls `GetCapturedStdout` without using its result. The capture is there to keep the scan's own output out of the log. However, googletest's default printer also writes a failed expectation to standard output, and it does so at the moment the expectation fails.

That moment lies inside the capture. The file and line, both token lists and the `SCOPED_TRACE` text therefore go into the captured stream, and the next statement discards them. The test is still marked as failed, but the console log does not say which row failed or what the scanner returned. This is the fault that matters most, because the loop covers a whole table and the failing row cannot be guessed from the test's name.

The remedy is to separate scanning from asserting. `CapturedTokens` opens the capture, runs `Tokens`, closes the capture and returns the list, so the caller cannot assert while the capture is open. It hands the captured output back through `printed`, and the loop adds that text to the failure message. Output from a passing row stays out of the log as before, and output from a failing row becomes evidence.

I could simply store the tokens in a local variable between the two capture calls inside the loop. That would cure the lost message, but the order of the calls would then rest on the next person noticing why it matters. A named fixture method gives that reason a place to be written down. Dropping the capture altogether would also bring the messages back, at the price of mixing scan output into every passing run.

The trace needs one more piece of information. It holds only `c.text`, while a row also selects the decimal mode, and some texts, such as `1,5`, stand in the table once for each mode. With the message restored, a trace of just `1,5` would still leave the reader to work out the row from the expected tokens. The trace now ends in "(decimal comma)" or "(decimal point)".

As an example, take the row `1,5` with the decimal comma, which expects `NUMBER(1,5) NEWLINE`, and suppose the scanner wrongly returns `NUMBER(1) COMMA NUMBER(5) NEWLINE`. Under the present lines the console shows a failed test and neither list. Under the new lines it shows both lists, the trace `1,5 (decimal comma)` and the quoted output of the scan, which may be empty.

The lexical error checks do reach the log, but each one reports only its own value. If the validity after `(1))` is not 35, the message gives the wrong code and says nothing about the recorded text or the span, although those are what tell one lexical error from another. For the recorded text itself, googletest has no readable form of a `QString` that I can rely on, so a mismatch there probably prints as raw character data.

`ErrorRecord` puts the validity, the text and the whole span into one line, and every check in that test appends it. It reads the parser through `GetResultInfo` and `GetErrorSpan`, which are both const, so building a message cannot disturb the record. The streamed part of an expectation is evaluated only on failure and before the next scan starts, so the line always describes the scan that was just checked.

I keep the comparisons in that test as they are. It would be tempting to compare the whole record line with one expected string, but that would also fix the line numbers of the span, which no check states today. The message shows them without claiming a value. I also initialise the four span variables, so that a fault in `GetErrorSpan` shows up as zeros and not as indeterminate values.

The long texts have the opposite problem, because their results are too big to print. The count check reports how many times `NUMBER(1)` was found, and the length check reports two sizes. Neither says where in the run the scanner went astray, which is the first question when a fault might sit at a buffer boundary.

`FirstDifference` answers that question. It walks both lists to the first unequal character and reports the two lengths, that position, and up to 60 characters of each list, starting at most 20 characters before the difference. The leading characters matter because a difference often falls inside a token, and its name would otherwise be cut off. If one list is a prefix of the other, the walk stops at the shorter length, and `substr` is still valid there.

Suppose the scanner in decimal comma mode joined the hundredth and hundred-and-first `1` into `NUMBER(1.1)`. The present message would say 19998 against 20000 and stop. The new one adds that the list has 199999 characters where 200007 are expected, and that they part at character 998, followed by an excerpt in which `NUMBER(1.1)` can be read. The expected list is built in the same loop that builds `dotted`, so the two cannot drift apart in length.

The expected lists serve the messages alone. The assertions remain the count of 20000 and the total length, so no test that passes today can start to fail because of them. The way to confirm the whole change is to put a wrong token list into one table row, a wrong code into one error check and a wrong count into the long test for a moment, and to read the console each time. One limit stays as it is: an exception thrown out of `Tokens` would still leave the capture open, but I do not expect the scanner to throw on these texts.

@@ -3,7 +3,9 @@
  * returns the token names in order, with the matched text in parentheses for numbers and
  * superscripts. The tests compare those lists for ordinary and odd input, read the error record
  * that a bad text leaves in the parser, and feed in very long tokens. The record is read straight
- * after the scan it belongs to, before the next call to Tokens.
+ * after the scan it belongs to, before the next call to Tokens. Failed checks say more than the two
+ * values compared: what the scan printed, the whole error record, or the place where a long token
+ * list first goes wrong.
  */
 #include "ParserFixture.h"
 
@@ -11,7 +13,41 @@
 
 namespace {
 
-class CalcScanner : public ::testing::Test, protected ParserSetup {};
+// Where a token list first departs from the expected one, with a short piece of both around that
+// place. For the lists of long texts, which are too long to print whole.
+std::string FirstDifference(const std::string &tokens, const std::string &expected) {
+    size_t at = 0;
+    while (at < tokens.size() && at < expected.size() && tokens[at] == expected[at])
+        ++at;
+    // Starts a little earlier, so that the name of the differing token can be read.
+    const size_t from = at < 20 ? 0 : at - 20;
+    return std::to_string(tokens.size()) + " characters, expected " + std::to_string(expected.size())
+        + "; first difference at " + std::to_string(at) + "\n  scanned:  ..." + tokens.substr(from, 60)
+        + "\n  expected: ..." + expected.substr(from, 60);
+}
+
+class CalcScanner : public ::testing::Test, protected ParserSetup {
+protected:
+    // The tokens of a text; what the scan prints goes into printed and not into the test log. The
+    // capture is closed before the caller can assert: googletest writes its failures to standard
+    // output too, so the message of one raised during the capture would be lost with it.
+    std::string CapturedTokens(const char *text, bool decimalComma, std::string &printed) {
+        testing::internal::CaptureStdout();
+        const std::string tokens = Tokens(text, decimalComma);
+        printed = testing::internal::GetCapturedStdout();
+        return tokens;
+    }
+
+    // The error record of the last scan in one line, for the message of a failed check.
+    std::string ErrorRecord() const {
+        const ExpressionResultInfo info = parser.GetResultInfo();
+        unsigned firstLine = 0, firstColumn = 0, lastLine = 0, lastColumn = 0;
+        parser.GetErrorSpan(firstLine, firstColumn, lastLine, lastColumn);
+        return "recorded: validity " + std::to_string(info.validity) + ", text \"" + info.text.toStdString()
+            + "\", span (line:column) " + std::to_string(firstLine) + ":" + std::to_string(firstColumn) + " to "
+            + std::to_string(lastLine) + ":" + std::to_string(lastColumn);
+    }
+};
 
 TEST_F(CalcScanner, TokensOfTexts) {
     struct Case {
@@ -72,12 +108,11 @@
         {"a\u00a0b", false, "SYMBOL SYMBOL NEWLINE"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        // Keeps anything the scan prints out of the test log. The capture is closed at the end of
-        // each pass, since only one may be open at a time.
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(Tokens(c.text, c.comma), c.tokens);
-        testing::internal::GetCapturedStdout();
+        // Some texts stand in the table once for each decimal mode, so the trace names the mode.
+        SCOPED_TRACE(std::string(c.text) + (c.comma ? " (decimal comma)" : " (decimal point)"));
+        std::string printed;
+        const std::string tokens = CapturedTokens(c.text, c.comma, printed);
+        EXPECT_EQ(tokens, c.tokens) << "printed by the scan: \"" << printed << "\"";
     }
 }
 
@@ -85,23 +120,23 @@
     // ⁻ alone: three bad bytes, recorded as one character of three bytes.
     Tokens("\u207b");
     ExpressionResultInfo info = parser.GetResultInfo();
-    EXPECT_EQ(info.validity, 32);
-    EXPECT_EQ(info.text, QString(QChar(0x207B)));
+    EXPECT_EQ(info.validity, 32) << ErrorRecord();
+    EXPECT_EQ(info.text, QString(QChar(0x207B))) << ErrorRecord();
 
     // The second closing parenthesis has no partner; it is byte 3 of the text, hence the span from
     // 3 to 4.
     Tokens("(1))");
-    EXPECT_EQ(parser.GetResultInfo().validity, 35);
-    unsigned firstLine, firstColumn, lastLine, lastColumn;
+    EXPECT_EQ(parser.GetResultInfo().validity, 35) << ErrorRecord();
+    unsigned firstLine = 0, firstColumn = 0, lastLine = 0, lastColumn = 0;
     parser.GetErrorSpan(firstLine, firstColumn, lastLine, lastColumn);
-    EXPECT_EQ(firstColumn, 3u);
-    EXPECT_EQ(lastColumn, 4u);
+    EXPECT_EQ(firstColumn, 3u) << ErrorRecord();
+    EXPECT_EQ(lastColumn, 4u) << ErrorRecord();
 
     // An unclosed quote and an unclosed bracket are told apart by their codes, 30 and 31.
     Tokens("\"open");
-    EXPECT_EQ(parser.GetResultInfo().validity, 30);
+    EXPECT_EQ(parser.GetResultInfo().validity, 30) << ErrorRecord();
     Tokens("[open");
-    EXPECT_EQ(parser.GetResultInfo().validity, 31);
+    EXPECT_EQ(parser.GetResultInfo().validity, 31) << ErrorRecord();
 }
 
 // A name longer than flex's 16 KiB buffers, and a dotted run that the rejecting scanner read in
@@ -110,8 +145,13 @@
     const std::string name(40000, 'a');
     EXPECT_EQ(Tokens(name.c_str()), "SYMBOL NEWLINE");
     std::string dotted;
-    for (int i = 0; i < 20000; ++i)
+    // The list that the decimal comma should give; only the message of a failed count uses it.
+    std::string expectedPieces;
+    for (int i = 0; i < 20000; ++i) {
         dotted += "1.";
+        expectedPieces += "NUMBER(1) ";
+    }
+    expectedPieces += "NEWLINE";
     // With the decimal comma every point is a bad byte between numbers.
     const std::string pieces = Tokens(dotted.c_str(), true);
     size_t numbers = 0;
@@ -119,11 +159,12 @@
     // of "1." must give as many separate numbers.
     for (size_t at = pieces.find("NUMBER(1)"); at != std::string::npos; at = pieces.find("NUMBER(1)", at + 1))
         ++numbers;
-    EXPECT_EQ(numbers, 20000u);
+    EXPECT_EQ(numbers, 20000u) << FirstDifference(pieces, expectedPieces);
     // With the decimal point the whole run is one number: 40000 characters plus the 16 of the
     // fixed text around them.
     const std::string number = Tokens(dotted.c_str(), false);
-    EXPECT_EQ(number.size(), dotted.size() + std::string("NUMBER() NEWLINE").size());
+    EXPECT_EQ(number.size(), dotted.size() + std::string("NUMBER() NEWLINE").size())
+        << FirstDifference(number, "NUMBER(" + dotted + ") NEWLINE");
 }
 
 } // namespace
